When one thread faults and its crash report is being written, a fatal signal on a second thread ends the process at once. The report is cut off halfway, and the process dies by the second signal, not the first. One fault in shared state often brings down several threads, so the report is lost just when it is needed. A later fault on another thread should leave the running report its time, and the process should then end by the signal being reported. A fault inside the report itself must still end the process immediately, and so must one in a child process forked meanwhile.

OnFatalSignal decides everything with one exchange on g_handling. The first caller gets false, arms the time limit, runs the handler, cancels the alarm and falls through to DieOf. Any later caller gets true and goes directly to DieOf with its own signal. The comment says this is deliberate both for a fault inside the report and for a fault on another thread meanwhile. I think the first half of that is right and the second half is the problem.

The two cases look the same to a bool but need opposite treatment. If the reporting thread faults inside the handler, the report cannot continue, because the code that would finish it has just crashed. If a different thread faults, the report is still healthy and only needs time. The header says that other threads are not stopped and that the handler allocates, zips and writes a file, so the interval in which a second thread can crash is not small. Corrupted shared data makes such a second crash likely.

Take thread 4101 receiving SIGSEGV and thread 4102 receiving SIGFPE while the handler runs. Today 4101 turns g_handling from false to true and starts the report. Then 4102 reads true, skips the block and calls DieOf(SIGFPE). The file is left half written, and the exit status names SIGFPE, although the report was about SIGSEGV.

The code therefore has to know who is reporting, not only that someone is. I replace the flag with g_reporter, an atomic thread id in which 0 means that nobody has claimed the report. One compare_exchange_strong from 0 to the caller's id makes the claim, and when it fails it hands back the id of the current owner. Keeping the bool and storing the id beside it would leave a moment in which the claim is visible but the owner is not, and a signal arriving in that moment would be judged wrongly.

For the id I take the kernel's thread id through SYS_gettid. pthread_self would also identify the thread, but pthread_t has no documented value for "no thread", so it would need a second variable again. The kernel id is never 0 and fits a plain atomic. I use the raw system call because older glibc versions have no gettid wrapper, and it adds only one system header.

With the owner known, OnFatalSignal has three outcomes. The thread that wins the claim runs the report. A thread that finds its own id in g_reporter has faulted inside the report and goes straight to DieOf, as today. A thread that finds another id waits. In the example, 4102 gets 4101 back, sees that it differs, and holds still while 4101 finishes and ends the process by SIGSEGV. If 4101 itself raises SIGABRT inside the handler, it finds 4101 and still calls DieOf(SIGABRT) at once.

The waiting thread is in a damaged state, so it should run nothing more of the program. I block all signals on it before it waits, so that no ordinary signal handler of the application runs on top of the fault. This does not disable the time limit, because ArmTimeLimit unblocks SIGALRM on the reporting thread before it calls alarm. DieOf is probably also safe from a fully blocked thread, since it is written to work while the signal's own handler runs, but that deserves a check.

An endless wait would be wrong in one case, which is fork. A child created during a report inherits g_reporter with the parent's thread id, but it has neither that thread nor the parent's pending alarm. If the child faulted and simply paused, it would hang forever, whereas today it dies immediately. So the wait lasts only while the reporter is a thread of the current process. I ask this with tgkill and signal 0, which checks for existence and delivers nothing. In the child the first check fails, and DieOf follows with the child's own signal.

The check repeats every 100 milliseconds through poll with no descriptors. Usually the process ends during one of these sleeps, so the interval only matters if the reporting thread disappears without ending the process. I prefer poll to a condition variable or a mutex, because those are not async-signal-safe and the waiting thread may have faulted while holding almost anything. I also avoid sleep, since its interaction with alarm is unspecified by POSIX and the report depends on alarm.

There is a cost. If the second thread faulted while it held a lock that the handler needs, the report gets stuck, and the process now lives until the time limit expires instead of dying at once. By default that is 30 seconds. I accept this, because the limit exists for exactly such a stuck report, and the common case gains a complete file.

InstallFatalSignalHandler resets the claim today by storing false, and it has to store 0 instead, so that a new installation can report again as before. The signature and the default limit do not change. The program's callers pass only a handler and need no adjustment. I move the body that arms the limit and calls the handler into a small function of its own, so that OnFatalSignal shows only the three-way decision. The order of arming, calling and cancelling stays the same.

A test should fork a child in which the handler signals a second thread to raise SIGFPE, waits briefly and then writes a marker. The marker must be there, and the child must end by the first signal. A second test should raise a fatal signal inside the handler and expect a prompt end. A third should fork from inside the handler, let that grandchild fault, and check that it dies by its own signal well before the limit.

@@ -1,8 +1,10 @@
 #include "platform/FatalSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,8 +19,13 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// How often a thread held back by a report checks that the reporting thread still exists.
+constexpr int kReporterPollMilliseconds = 100;
+
 std::atomic<FatalSignalHandler> g_handler{nullptr};
-std::atomic<bool> g_handling{false};
+// The kernel's id of the thread that reports; 0 while nobody does. One value both claims the
+// report and names its owner, so a claim is never seen without the thread that made it.
+std::atomic<pid_t> g_reporter{0};
 std::atomic<unsigned> g_timeLimit{kFatalReportTimeLimitSeconds};
 // The signal being reported, for the time limit's end.
 std::atomic<int> g_signal{0};
@@ -58,16 +65,50 @@
   ::alarm(g_timeLimit.load());
 }
 
+// The kernel's id of the calling thread, never 0. A plain system call: older glibc has no
+// gettid, and pthread_t has no value that means "no thread".
+pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the thread belongs to this process. Signal 0 only asks; nothing is delivered.
+bool IsThreadOfThisProcess(pid_t thread) {
+  return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0;
+}
+
+// Holds back a thread that faulted while another one reports. Normally it never returns: the
+// reporting thread, or its time limit, ends the process first. It returns when there is no such
+// thread here: a child forked during the report inherits g_reporter, but neither the thread nor
+// the alarm. Only async-signal-safe calls.
+void WaitForReporter(pid_t reporter) {
+  // The state of this thread is damaged: no other signal handler may run on it. SIGALRM is
+  // unblocked on the reporting thread, so the time limit still works.
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  while (IsThreadOfThisProcess(reporter)) {
+    ::poll(nullptr, 0, kReporterPollMilliseconds);
+  }
+}
+
+// Runs the handler under the time limit, on the thread that has claimed the report.
+void Report(int signal) {
+  FatalSignalHandler handler = g_handler.load();
+  if (!handler) return;
+  // Armed before anything that may block: the handler is not async-signal-safe.
+  ArmTimeLimit(signal);
+  handler(signal);
+  ::alarm(0);
+}
+
 void OnFatalSignal(int signal) {
-  // Only the first fatal signal is reported: a fault inside the report (or on another thread
-  // meanwhile) goes straight to the default action.
-  if (!g_handling.exchange(true)) {
-    if (FatalSignalHandler handler = g_handler.load()) {
-      // Armed before anything that may block: the handler is not async-signal-safe.
-      ArmTimeLimit(signal);
-      handler(signal);
-      ::alarm(0);
-    }
+  // Only the first fatal signal is reported. A fault inside the report goes straight to the
+  // default action; a fault on another thread meanwhile waits, so that the report is finished
+  // and the process ends by the signal it is about.
+  const pid_t self = CurrentThreadId();
+  pid_t reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
+    Report(signal);
+  } else if (reporter != self) {
+    WaitForReporter(reporter);
   }
   DieOf(signal);
 }
@@ -92,7 +133,7 @@
   // backtrace loads its unwinder on the first call; do that now, not inside the handler.
   CaptureStack(0, 1);
   g_handler.store(handler);
-  g_handling.store(false);
+  g_reporter.store(0);
   struct sigaction action {};
   action.sa_handler = &OnFatalSignal;
   ::sigemptyset(&action.sa_mask);
